GetAssetsType asks the content server for the first 50 karaoke categories and stops there, even when the reply's totalCount says there are more, so the rest never reach the caller. It should deliver the complete list when the server has more than one page, still in one callback and without repeating a category that a later page sends again. The returned handle should cover the whole operation: pending until the end, and cancelling stops it. If a later page fails, hand over the categories already received. Lists that fit on one page must behave as today.

GetAssetsType sends one POST built by AssetsTypeBody, decodes the reply with DecodeKTVType and hands the vector to the callback. The body is fixed at pageNo 1 and pageSize 50, and the comment in CategoryListBody admits that a longer list is cut at 50. DecodeKTVType reads data.data and ignores the total, so nobody notices the cut: the caller gets 50 categories that look like a complete list.

Take a server with 120 karaoke categories. Today one request goes out, the reply carries 50 records and totalCount 120, and the callback receives 50. With the new behaviour the same call asks for pageNo 1, 2 and 3, gets 50, 50 and 20 records, and calls back once with 120. For a server with 12 categories, the first page is short, so one request goes out and the callback gets 12, as it does now.

Raising pageSize would be the cheap answer, and the number 500 is already used by other bodies here. But that only moves the cut, and it changes the text of CategoryListBody, which is public and also builds the singers' body with type "5" elsewhere in the program. I prefer to leave that text alone and let GetAssetsType ask again with a higher pageNo.

For the later bodies I parse the text from AssetsTypeBody into a JsonWriter and set only pageNo before each request. JsonWriter keeps the member order, so the first request carries the same bytes as today, and the category type "3" stays where AssetsTypeBody defines it instead of being repeated in this file. The page size becomes a constant, because the body and the test for a full page must agree on it.

Three conditions decide whether to go on. The page must be full, the records collected so far must be fewer than the total, and a later page must have brought at least one category not seen before. The full-page test means that a short page ends the list even when the total claims more. The total prevents a pointless second request when there are exactly 50 categories.

The third condition guards against a server that answers page 2 with page 1 again. Without it, a total of 120 would produce 150 records with each category three times. I compare M_TargetId, which holds the category id, and add only ids that are not in the list yet. In that case page 2 adds nothing, the walk ends, and the caller gets the same 50 as today. The first page is taken as it comes, with no filtering, so a single-page result does not change.

The total needs some care, because DecodeKTVType accepts a reply without totalCount today and that must go on working. JsonFields::IntParse raises JsonError when the member is absent, null or not a number, and inside Decode that would turn a good category list into an undecoded one. I therefore catch the error around the total alone and take 0, which simply means that no further page is requested. DecodeKTVType keeps its signature and its result; it now takes the records from the shared page decoder.

The handle is the part that is easy to get wrong. If GetAssetsType returned the handle of the first request, Pending() would turn false after page 1 while pages 2 and 3 were still on their way, and Cancel() would no longer stop anything. ReplyHandle.h already offers the sender's side for this: a ReplyTicket opened for the caller's owner, whose handle goes back to the caller. Its OnCancel cancels whichever page request is under way, and its Deliver wraps the callback with the owner rule.

The page requests themselves then go out under CatalogueRequest::Owner(), which is alive for the whole run. Sending them for the caller's owner looks more natural, but if that owner were disabled between two pages, HttpUtility would swallow the reply, no code of mine would run, and the outer handle would stay pending for good. This way each reply reaches the walk, and the ticket judges the caller's owner once, at the end, by the epoch it had when the operation began. The price is that a walk for an owner who has gone may still fetch its remaining pages before the result is dropped.

Ownership also needs a look. The handler of the current page holds the walk by shared pointer, and the walk holds the ticket. The cancel function must therefore hold the walk weakly; otherwise the ticket's state and the walk would keep each other alive. Replacing the stored request handle when the next page is sent is harmless, because destroying a ReplyHandle does not cancel its request.

Failures split by page. When page 1 is missing or does not decode, the callback is not called, as now, and the ticket is closed so that the handle stops being pending. When a later page fails, discarding everything would be worse than today, since the caller would lose 50 categories it used to get. So the categories collected so far are delivered, and one error line names the page that failed and how many categories were handed over.

A page request that is not sent at all, because HttpUtility::Instance is null, calls no handler. After each Post I check whether the returned handle is pending, and if not I treat the page like a missing reply. On page 1 that gives a handle that is not pending and no callback, which matches what a caller can observe today. A null owner is refused by the ticket, and an empty handle goes back before any request is built.

The comments have to follow. The file's opening comment says that an operation sends its body and decodes the reply, so the category list becomes an exception there. The remark about the cut at 50 is wrong for GetAssetsType, though CategoryListBody itself still describes page 1 only. The class comment in DataHandler_Ktv.h says every operation sends one request, and that sentence should be brought up to date separately.

Tests should pin down the 120-category case with its three page numbers and single callback, and exactly 50 categories with one request. They should also cover a full page without totalCount, a server that repeats page 1, and a failure on page 2 that still delivers 50. For the handle, I would check that it is still pending between pages, that cancelling there leads to no callback, and that disabling the owner there also leads to none and leaves the handle no longer pending once the pages are in.

@@ -2,18 +2,23 @@
  * Asks the content server for karaoke categories, zones and songs and turns its JSON replies into
  * records. An operation builds its body, sends it through Post, runs the matching decoder on the
  * reply and hands the result to the callback through Deliver; the song detail uses a GET request
- * instead. The decoders share Decode, which catches the JsonError of a missing or wrong member.
+ * instead, and the category list goes on asking while the server has further pages. The decoders
+ * share Decode, which catches the JsonError of a missing or wrong member.
  * Some return an optional inside an optional: the outer one is empty when the reply did not
  * decode, the inner one when the server has nothing to list.
  */
 #include "services/CatalogueRequest.h"
 #include "services/ktv/DataHandler_Ktv.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/HttpUtility.h"
 #include "core/MsgKey.h"
 #include "core/ProjectConfig.h"
+#include "core/ReplyHandle.h"
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonFields.h"
 #include "platform/json/JsonWriter.h"
@@ -78,6 +83,90 @@
   if (decoded && callback) callback(*decoded);
 }
 
+// ---- the category list, page by page ----
+
+// Sent in the category body, and the size at which a page counts as full.
+constexpr int kCategoryPageSize = 50;
+
+struct CategoryPage {
+  std::vector<Data_AssetKindPtr> kinds;
+  int total = 0;  // over all pages; 0 when the reply gives no usable total
+};
+
+std::optional<CategoryPage> DecodeCategoryPage(const Reply& reply) {
+  return Decode(reply, "categories", true, [](const JsonValue& root) {
+    const JsonValue data = root["data"];
+    CategoryPage page;
+    page.kinds = RecordList::Build(data["data"], ElementFailure::StopDecode, [](const JsonValue& item, int) {
+      return Data_AssetKind::Category(item, AssetType::KTV);
+    });
+    // Caught here and not in Decode: a list without a total is still a good list.
+    try {
+      page.total = JsonFields::IntParse(data, "totalCount");
+    } catch (const JsonError&) {
+      page.total = 0;
+    }
+    return page;
+  });
+}
+
+// One GetAssetsType call over its pages. The handler of the page under way keeps it alive; the
+// ticket stands for the whole call, so its handle is pending until the last page is in.
+struct CategoryWalk {
+  explicit CategoryWalk(const TaskOwnerPtr& owner) : ticket(owner) {}
+
+  ReplyTicket ticket;
+  DataHandler_Ktv::KindsCallback deliver;
+  JsonWriter body;
+  int pageNo = 0;
+  std::vector<Data_AssetKindPtr> kinds;
+  ReplyHandle request;  // the page under way
+};
+
+// Appends the kinds whose id is not in the list yet; false when there were none.
+bool AddNewKinds(std::vector<Data_AssetKindPtr>& kinds, const std::vector<Data_AssetKindPtr>& page) {
+  const size_t before = kinds.size();
+  for (const Data_AssetKindPtr& kind : page) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&kind](const Data_AssetKindPtr& have) {
+      return have->M_TargetId == kind->M_TargetId;
+    });
+    if (!known) kinds.push_back(kind);
+  }
+  return kinds.size() > before;
+}
+
+void AskCategoryPage(const std::shared_ptr<CategoryWalk>& walk);
+
+void TakeCategoryPage(const std::shared_ptr<CategoryWalk>& walk, const Reply& reply) {
+  auto page = DecodeCategoryPage(reply);
+  if (!page) {
+    // Without a first page there is nothing to deliver; later the pages already here still count.
+    if (walk->pageNo == 1) return walk->ticket.Close();
+    Log::Error("DataHandler_Ktv: category page {} failed; {} categories delivered", walk->pageNo, walk->kinds.size());
+    return walk->deliver(std::move(walk->kinds));
+  }
+  const bool full = static_cast<int>(page->kinds.size()) >= kCategoryPageSize;
+  bool grew = true;
+  if (walk->pageNo == 1) {
+    walk->kinds = std::move(page->kinds);
+  } else {
+    // A server that repeats a page adds nothing, which ends the walk.
+    grew = AddNewKinds(walk->kinds, page->kinds);
+  }
+  if (full && grew && static_cast<int>(walk->kinds.size()) < page->total) return AskCategoryPage(walk);
+  walk->deliver(std::move(walk->kinds));
+}
+
+// Sent for the catalogue's own owner, so that every reply reaches the walk; the caller's owner is
+// judged by the ticket when the list is delivered.
+void AskCategoryPage(const std::shared_ptr<CategoryWalk>& walk) {
+  walk->body["pageNo"] = ++walk->pageNo;
+  walk->request = Post(CatalogueRequest::Owner(), DataHandler_Ktv::URL_GetCategoryList, ToCompactString(walk->body),
+                       [walk](const Reply& reply) { TakeCategoryPage(walk, reply); });
+  // Nothing was sent, so no handler will run: the same as a missing reply.
+  if (!walk->request.Pending()) TakeCategoryPage(walk, std::nullopt);
+}
+
 }  // namespace
 
 // ---- bodies -----------------------------------------------------------------------------------
@@ -85,14 +174,14 @@
 std::string DataHandler_Ktv::CategoryListBody(const std::string& categoryType, const std::optional<std::string>& level,
                                               const std::optional<std::string>& pid) {
   // With type "3" and neither level nor pid the result is
-  // {"condition":{"categoryType":"3"},"pageNo":1,"pageSize":50}. Only the first page is asked for,
-  // so a longer list is cut at 50.
+  // {"condition":{"categoryType":"3"},"pageNo":1,"pageSize":50}. This is the first page only;
+  // GetAssetsType raises pageNo for the pages after it.
   JsonWriter body;
   body["condition"]["categoryType"] = categoryType;
   if (level) body["condition"]["levels"] = *level;
   if (pid) body["condition"]["pid"] = *pid;
   body["pageNo"] = 1;
-  body["pageSize"] = 50;
+  body["pageSize"] = kCategoryPageSize;
   return ToCompactString(body);
 }
 
@@ -138,12 +227,11 @@
 // ---- decoders ---------------------------------------------------------------------------------
 
 std::optional<std::vector<Data_AssetKindPtr>> DataHandler_Ktv::DecodeKTVType(const Reply& reply) {
-  // Reads the list straight from data.data without looking at code or a total, so an empty
-  // category list arrives as an empty vector and not as null.
-  return Decode(reply, "categories", true, [](const JsonValue& root) {
-    return RecordList::Build(root["data"]["data"], ElementFailure::StopDecode,
-                             [](const JsonValue& item, int) { return Data_AssetKind::Category(item, AssetType::KTV); });
-  });
+  // The records of one page. Neither code nor the total decides the result, so an empty category
+  // list arrives as an empty vector and not as null.
+  auto page = DecodeCategoryPage(reply);
+  if (!page) return std::nullopt;
+  return std::move(page->kinds);
 }
 
 std::optional<std::optional<BaseAssetList>> DataHandler_Ktv::DecodeKtvRecommend(const Reply& reply) {
@@ -245,8 +333,17 @@
 
 ReplyHandle DataHandler_Ktv::GetAssetsType(const TaskOwnerPtr& owner, KindsCallback callback, const std::optional<std::string>& level,
                                     const std::optional<std::string>& pid) {
-  return Post(owner, URL_GetCategoryList, AssetsTypeBody(level, pid),
-       [callback = std::move(callback)](const Reply& reply) { Deliver(DecodeKTVType(reply), callback); });
+  const auto walk = std::make_shared<CategoryWalk>(owner);
+  if (walk->ticket.Refused()) return {};
+  walk->deliver = walk->ticket.Deliver<std::vector<Data_AssetKindPtr>>(std::move(callback));
+  // Every page repeats this body with its own pageNo.
+  walk->body = JsonWriter::parse(AssetsTypeBody(level, pid));
+  // Weak, because the walk holds the ticket that keeps this function.
+  walk->ticket.OnCancel([weak = std::weak_ptr<CategoryWalk>(walk)] {
+    if (const auto running = weak.lock()) running->request.Cancel();
+  });
+  AskCategoryPage(walk);
+  return walk->ticket.Handle();
 }
 
 // The callback gets a list, gets null for an empty category, or is not called at all when the
